Writing a large raw frame costs more time than it should. The embedded preview averages the whole frame on the calling thread, although the mosaic beside it already uses the shared pool. The mosaic in turn works out the margin, black level and filter colour again for every photosite, although a Bayer row only alternates between two cells. A long series pays for both on each frame. Please make both passes quicker on large frames, with the preview spread over the pool as well. Mosaic samples and preview bytes must stay exactly as they are today.

Two passes over the pixels matter here: the one in sample_mosaic that fills the sensor, and the one in make_preview that averages the frame down. Both give the right result. What they lack is economy, and since the writer calls write_dng_frame for each image it puts out as DNG, a series pays for that frame after frame.

The preview is the plainer case. Its loops over py and px run entirely on the calling thread and read every sample of the frame, three per pixel. For a 6000 x 4000 frame that is 24 million pixels, or 72 million samples, handled by one thread. The mosaic is already divided with parallel_rows, so the preview is the part that gains nothing from more processors.

The mosaic loop has a different problem. For each photosite it asks whether the row is masked, whether sx lies left or right of the active area, which black level applies, and which colour the filter has. The first answer is constant along a row. The second changes at two known columns. The last two depend only on the parity of the column once the row is fixed, because both the Bayer layout and the black levels repeat in 2 x 2 cells.

I therefore look the cells up once per sensor row. A small RowCells value holds two black levels and two colours, indexed by column parity, and row_cells fills it from cell_black and dng::cfa_colour with x equal to 0 and 1. On a 6000 x 4000 frame without a margin, that makes 8000 black level lookups instead of 24 million, and the same for the colour. This relies on cfa_colour depending on parity alone, which is what a 2 x 2 layout means, and the present code relies on it too when it adds twice the margin to the coordinates.

With the cells known, a sensor row falls into three runs: masked photosites on the left, active ones, and masked ones on the right. A masked row is a single run across the full width sw. fill_masked writes the black levels and sample_row writes the samples, so neither has to ask where it is. With a margin of 0 the two masked runs are empty and their loops do not execute, so that case needs no branch of its own.

Parity is the detail most easily broken. fill_masked receives sensor columns and adds the margin before taking the remainder, exactly as ax does now. sample_row receives active columns counted from 0, and those need no shift, since active column x is sensor column x + m and its ax is x + 2m, which has the parity of x.

A margin of 3 with black levels 10, 20, 30 and 40 shows this. In sensor row 3, the first active row, ay is 6 and therefore even, so the row alternates between 10 and 20. Today sensor columns 0, 1 and 2 have ax 3, 4 and 5 and hold 20, 10 and 20, and the first active photosite adds 10 to its sample. Under the new code fill_masked computes 3 % 2, 4 % 2 and 5 % 2 and writes 20, 10 and 20 again, while sample_row starts at index 0 and adds 10. In sensor row 0, ay is 3, so the masked row starts with 40 in both versions.

The clip must also keep its form. The sum of sample and black is still made in 32 bits and limited to white before it is narrowed. With black 512 and white 65535, a sample of 65500 gives 66012 and is stored as 65535, as now. The unsigned subtraction sy - m is safe because masked rows leave the loop body before it is reached, which is the same protection the present code has.

For the preview I hand whole preview rows to parallel_rows. Preview row py reads only the frame rows from py * block up to y1 and writes only its own slice of p.rgb, so no two tasks touch the same bytes and no lock is needed. The pool's contract allows calls from any thread, even from inside another parallel body, so this also holds if a caller already writes frames from the pool.

While moving that loop I also change the order in which it reads. At present it finishes one block before it starts the next, so it jumps from frame row to frame row for every block and comes back to the same rows for the neighbour. add_row instead walks each frame row once from left to right and adds it to three running sums per block. Each task keeps one buffer of sums and clears it for each preview row, so it allocates once rather than once per row.

Exactness decides whether the reordering is allowed at all. The samples are integers, and the present sums in double hold integers far below 2^53, so they carry no rounding error. A full block of 256 x 256 samples at 65535 sums to less than 2^32. I hold the sums as std::uint64_t, which makes the independence from order obvious, and convert to double only before the two divisions. Those divisions, the limit at 1.0, the square root and the rounding keep their order, so each byte comes out equal.

A concrete case is a uniform sample of 10000 with black 512 and white 40512, so that full is 40000, in blocks of 24. A full block sums to 5,760,000 over 576 pixels, and a bottom block cut to 16 rows sums to 3,840,000 over 384. Both average 10000, a quarter of full, whose root of 0.5 gives 127.5 and rounds up to 128. The present code and the new code both write 128 in both places. The count still comes from the pixels actually summed, so edge blocks are not darkened.

I considered wrapping only the existing preview loop in parallel_rows and leaving the mosaic alone. It would be smaller, but it would keep the jumping reads and the decisions per photosite, which cost time on every thread. I also considered giving each colour its own black level in the preview range, since full uses the first level only. That would change bytes for frames with four levels, so it does not belong in work whose whole promise is equal output.

Tests should pin the output rather than the speed. For the mosaic, the useful case has an odd margin, four distinct black levels and each of the four filter layouts, compared photosite by photosite with a direct calculation. For the preview, a frame whose sides are not multiples of the block, filled with varying samples, should match a plain serial average. The existing check that expects 128 in a preview byte has to keep passing unchanged. I have not measured the gain, so the timing on a large frame still has to be checked.

@@ -3,10 +3,14 @@
  * metadata and a preview, to the DNG writer. write_dng_frame checks the levels and then the sizes
  * before dng_frame assembles anything. The other functions rely on those checks: they index the
  * black levels, narrow to 16 bits and subtract black from white without testing again.
+ *
+ * The two passes over the pixels, sample_mosaic and make_preview, run on the shared pool. Each
+ * output row is computed on its own, so the bytes do not depend on how the rows are split.
  */
 #include "tools/skygen/dng_frames.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/support/numeric.hpp"
@@ -26,6 +30,57 @@
   // Four levels are stored row by row: (1, 0) takes index 1 and (0, 1) index 2. A single level
   // serves all cells, so the list must not be empty.
   return raw.black.size() == 4 ? raw.black[(y % 2) * 2 + (x % 2)] : raw.black.front();
+}
+
+// The two cells that a sensor row repeats from end to end, indexed by the parity of the column
+// counted from the active area's corner.
+struct RowCells {
+  std::array<std::uint32_t, 2> black;
+  std::array<std::uint8_t, 2> colour;
+};
+
+RowCells row_cells(const RawOptions& raw, std::uint32_t y) {
+  RowCells cells{};
+  for (std::uint32_t x = 0; x < 2; ++x) {
+    cells.black[x] = cell_black(raw, x, y);
+    cells.colour[x] = dng::cfa_colour(raw.cfa, x, y);
+  }
+  return cells;
+}
+
+// Gives the masked photosites [begin, end) of a sensor row their cells' black levels.
+void fill_masked(std::uint16_t* row, std::uint32_t begin, std::uint32_t end, std::uint32_t margin,
+                 const RowCells& cells) {
+  for (std::uint32_t sx = begin; sx < end; ++sx) {
+    // sx + margin has the parity of the active-area column sx − margin and is never negative.
+    // With a margin of 3, the first active column sx = 3 becomes 6, even like active column 0,
+    // and the masked column before it becomes 5, odd like column −1.
+    row[sx] = static_cast<std::uint16_t>(cells.black[(sx + margin) % 2]);
+  }
+}
+
+// Samples one frame row into the active photosites of its sensor row; `active` points at the
+// first of them, so the columns here already count from the active area's corner.
+void sample_row(std::uint16_t* active, const std::uint16_t* rgb, std::uint32_t width,
+                const RowCells& cells, std::uint32_t white) {
+  for (std::uint32_t x = 0; x < width; ++x) {
+    const std::uint32_t sample = rgb[std::size_t{x} * 3 + cells.colour[x % 2]];
+    // The sum is formed in 32 bits, so it cannot wrap before the clip: with black 512 and
+    // white 65535, a sample of 65500 gives 66012 and is stored as 65535.
+    active[x] = static_cast<std::uint16_t>(std::min(sample + cells.black[x % 2], white));
+  }
+}
+
+// Adds one frame row to the sums of its preview row, three per block of `block` pixels; the last
+// block takes what is left of the row. Integer sums are exact in any order.
+void add_row(std::uint64_t* sum, const std::uint16_t* rgb, std::uint32_t width,
+             std::uint32_t block) {
+  for (std::uint32_t x0 = 0; x0 < width; x0 += block, sum += 3) {
+    const std::uint32_t x1 = std::min(width, x0 + block);
+    for (std::uint32_t x = x0; x < x1; ++x, rgb += 3) {
+      for (int c = 0; c < 3; ++c) sum[c] += rgb[c];
+    }
+  }
 }
 
 }  // namespace
@@ -64,23 +119,17 @@
       // negative, and adding an even number keeps every cell's parity.
       const auto ay = static_cast<std::uint32_t>(sy) + m;
       const bool masked_row = sy < m || sy >= std::size_t{m} + stored.height;
-      for (std::uint32_t sx = 0; sx < sw; ++sx) {
-        // With a margin of 3, the first active column sx = 3 becomes 6, even like active column 0,
-        // and the masked column before it becomes 5, odd like column −1.
-        const std::uint32_t ax = sx + m;
-        const std::uint32_t black = cell_black(raw, ax, ay);
-        if (masked_row || sx < m || sx >= m + stored.width) {
-          row[sx] = static_cast<std::uint16_t>(black);
-          continue;
-        }
-        // Reached only for active photosites. In the margin these unsigned subtractions would
-        // wrap, which is why the masked case leaves the loop body first.
-        const std::size_t pixel = (sy - m) * stored.width + (sx - m);
-        const std::uint32_t sample = stored.rgb[pixel * 3 + dng::cfa_colour(raw.cfa, ax, ay)];
-        // The sum is formed in 32 bits, so it cannot wrap before the clip: with black 512 and
-        // white 65535, a sample of 65500 gives 66012 and is stored as 65535.
-        row[sx] = static_cast<std::uint16_t>(std::min(sample + black, raw.white));
+      const RowCells cells = row_cells(raw, ay);
+      if (masked_row) {
+        fill_masked(row, 0, sw, m, cells);
+        continue;
       }
+      // Reached only for rows of the active area. Above it this unsigned subtraction would wrap,
+      // which is why a masked row leaves the loop body first.
+      const std::uint16_t* rgb = stored.rgb.data() + (sy - m) * stored.width * 3;
+      fill_masked(row, 0, m, m, cells);
+      sample_row(row + m, rgb, stored.width, cells, raw.white);
+      fill_masked(row, m + stored.width, sw, m, cells);
     }
   });
   return mosaic;
@@ -101,31 +150,37 @@
   p.rgb.resize(std::size_t{p.width} * p.height * 3);
   // The range a development maps to full scale: up to white, less black.
   const double full = std::max<double>(raw.white - raw.black.front(), 1);
-  for (std::uint32_t py = 0; py < p.height; ++py) {
-    const std::uint32_t y1 = std::min(stored.height, (py + 1) * block);
-    for (std::uint32_t px = 0; px < p.width; ++px) {
-      const std::uint32_t x1 = std::min(stored.width, (px + 1) * block);
-      double sum[3] = {0, 0, 0};
-      for (std::uint32_t y = py * block; y < y1; ++y) {
-        for (std::uint32_t x = px * block; x < x1; ++x) {
-          const std::uint16_t* s = stored.rgb.data() + (std::size_t{y} * stored.width + x) * 3;
-          for (int c = 0; c < 3; ++c) sum[c] += s[c];
+  // Each preview row reads its own band of frame rows and writes only its own slice of p.rgb, so
+  // disjoint row ranges need no locking.
+  parallel_rows(p.height, [&](std::size_t begin, std::size_t end) {
+    std::vector<std::uint64_t> sums(std::size_t{p.width} * 3);
+    for (std::size_t row = begin; row < end; ++row) {
+      const std::uint32_t y0 = static_cast<std::uint32_t>(row) * block;
+      const std::uint32_t y1 = std::min(stored.height, y0 + block);
+      std::fill(sums.begin(), sums.end(), std::uint64_t{0});
+      for (std::uint32_t y = y0; y < y1; ++y) {
+        const std::uint16_t* rgb = stored.rgb.data() + std::size_t{y} * stored.width * 3;
+        add_row(sums.data(), rgb, stored.width, block);
+      }
+      const std::uint64_t* sum = sums.data();
+      std::uint8_t* out = p.rgb.data() + row * p.width * 3;
+      for (std::uint32_t px = 0; px < p.width; ++px, sum += 3, out += 3) {
+        const std::uint32_t x0 = px * block;
+        const std::uint32_t x1 = std::min(stored.width, x0 + block);
+        // Counts the pixels really summed, so cut-off blocks at the right and bottom edges are
+        // not darkened.
+        const double count = static_cast<double>(y1 - y0) * (x1 - x0);
+        for (int c = 0; c < 3; ++c) {
+          // Stored samples carry no black level yet, so none is subtracted here. Averages above
+          // full, which the mosaic would clip, are held at 1. A quarter of full scale has the
+          // root 0.5, hence 127.5, and comes out as 128.
+          const double level = std::min(static_cast<double>(sum[c]) / count / full, 1.0);
+          // sqrt is correctly rounded, so the bytes match on every machine.
+          out[c] = round_half_up<std::uint8_t>(255.0 * std::sqrt(level));
         }
       }
-      // Counts the pixels really summed, so cut-off blocks at the right and bottom edges are not
-      // darkened.
-      const double count = static_cast<double>(y1 - py * block) * (x1 - px * block);
-      std::uint8_t* out = p.rgb.data() + (std::size_t{py} * p.width + px) * 3;
-      for (int c = 0; c < 3; ++c) {
-        // Stored samples carry no black level yet, so none is subtracted here. Averages above
-        // full, which the mosaic would clip, are held at 1. A quarter of full scale has the root
-        // 0.5, hence 127.5, and comes out as 128.
-        const double level = std::min(sum[c] / count / full, 1.0);
-        // sqrt is correctly rounded, so the bytes match on every machine.
-        out[c] = round_half_up<std::uint8_t>(255.0 * std::sqrt(level));
-      }
     }
-  }
+  });
   return p;
 }
 
